The tests of failed listings only ever break the contents listing of a single folder. Expanding a project reads more than that: its top folders, then the contents of each one. No failing case covers those listings, so a project left half replaced after a late failure would go unnoticed. Please run the same failures against a project's reload, at the top folders and at both the first and the last contents listing. The project must keep its children and post nothing. The set-up for expanding a project is also copied between the on-demand loading tests and should be stated once.

The failure test today starts a tree with one project, expands it, loads the folder `f1` once and then calls `reloadFolder("f1")` for each entry of its case table. Every route in that table is registered at the fixed `path`, which is the contents listing of `f1`. The set of failures is good, since it includes a server error, a dropped connection, a bad second page, a next link to another host and a next link that points at itself. What it lacks is a second place to apply them.

A project's reload is the more delicate operation. A folder's children come from one listing, whereas a project's children come from the top folders listing and then from one contents listing per top folder. A failure can therefore arrive after earlier listings have already been read in full. `CDMController.h` promises that a failed page leaves the tree as it was and posts no change, and for a project that promise matters most when the last contents listing is the one that breaks.

A concrete input shows the gap. Suppose `p1` has the top folders `t1` and `t2`, where `t1` holds the folder `Chairs` and `t2` holds the item `plan.kvrd`. If the second page of `t2` answers 401, the project must still show the same two nodes and `notified` must stay empty. Under the present test this situation never arises, because `p1` has the single top folder `t1` and is only expanded with good answers. A loader that applied the contents of `t1` before `t2` had arrived would pass.

I keep the case table and put a second dimension beside it. A `Target` names the node to reload, the listing to break and one good element for that listing. There are four targets: the contents of `f1`, the top folders of `p1`, the contents of `t1` and the contents of `t2`. Every target then runs through every case. A separate test for projects would need the whole table again, and two copies of such a table soon differ.

The routes in the table already capture by reference, so they can stay closures without parameters. `path` becomes an ordinary local and is joined by `element`, and the loop sets both before it runs the cases of a target. Passing them as arguments to each route would also work, but it would change the signature of every entry, including those that need no change at all. The price is two mutable locals, which a short comment explains.

The element has to suit the listing. For the contents listings it is an item titled `new.kvrd`, as it is now. For the top folders it is a top folder `t3`, because an item there might simply be ignored and would prove little. This also gives one more check: no request may go to the contents of `t3`, since the top folders listing that names it never arrives whole.

Each target begins by serving all four good listings again, because the target before it leaves its own listing broken. Without that step the round for the contents of `t1` would already stop at the top folders and would test the wrong thing while still passing. The good answers for `p1` are the same as at first, but that does not hide an early replacement. A rebuilt node is a different object, and a replacement also posts notifications.

For that reason I compare the whole child list with a copy taken before the cases. `Node::Ptr` is a shared pointer, so equality of the lists means the same nodes in the same order. For `f1` the copy has one entry, `old.kvrd`, so the present checks on the size and on the first child are both contained in the new one. For `p1` it has two entries, and it would catch a lost node, an added node or a rebuilt one. The copy also keeps the old nodes alive, so an address cannot be reused by chance.

After all targets I want proof that the tree can still change. The test serves the good listings once more, with the item of `t2` now titled `new.kvrd`, and reloads the project. The titles must then read `Chairs` and `new.kvrd`. Without this last step, a controller that stopped applying listings after the first failure would satisfy every earlier check, since all of them ask for an unchanged tree.

The new target needs the same opening as its neighbours, and that opening is already repeated. Test after test serves `p1`, starts, routes one top folder `t1`, routes its contents, loads the children and settles. I put this into a fixture derived from `TreeTest`, with one start that leaves `p1` unexpanded and one that expands it with given contents. The shared fixture header would be the other home for it, but these steps serve only the on-demand loading tests here, so they belong beside them.

The starts contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The present tests call `startAndSettle()` and then read `user.projects->at(0)`, which goes out of range if the start fails. The new starts check that there is exactly one project before they take it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken start then ends the test with its own message.

The pair of assertions on a load and on `settle()` becomes one helper that takes the controller's answer and returns an `AssertionResult`. A plain bool would be shorter, but it would blur two quite different faults: no load was started, or the requests did not come to rest within the time limit. With the result object each keeps its own text. It accepts the answer of `loadChildren`, `reloadFolder` and `reloadProject` alike.

The other moved tests keep what they assert. The queue test still starts nine folder loads before `settle()` lets any answer in, so its exact split between requests in flight and waiting is unaffected. The test of incomplete elements still serves the same array through `t1`. The reload test still routes `f1` twice, first with `i1` and `i2`, then with `i2` and `i3`.

One effect is visible from outside. GoogleTest wants a single fixture class per suite, so the tests that use the new fixture run under the suite name `ChildrenTest`, while the others stay in `TreeTest`. Anyone who filters by the old suite name has to add the new one. I accept that, because the alternative is a second class also called `TreeTest` that hides the shared one. Nothing in the program itself changes.

@@ -11,6 +11,45 @@
 using namespace zuzara;
 using namespace zuzara::testing;
 using Status = CDMController::TreeStatus;
+
+// The listings behind project p1 of hub h1: its top folders, and the contents of one folder. Top
+// folders and the folders below them are addressed alike.
+QString topFoldersPath() { return "/project/v1/hubs/h1/projects/p1/topFolders"; }
+QString contentsPath(const QString& folderID) {
+  return QString("/data/v1/projects/p1/folders/%1/contents").arg(folderID);
+}
+
+// For the tests of children loaded on demand. The tree has the one project p1, and a test begins
+// either before p1 is expanded or right after. Both starts hold fatal checks, so they are called
+// through ASSERT_NO_FATAL_FAILURE.
+class ChildrenTest : public TreeTest {
+ protected:
+  // Answers the listing at `path` with one good page.
+  void serve(const QString& path, const QJsonArray& data, const QJsonArray& included = {}) {
+    server.route("GET", path, LoopbackReply{200, {}, listing(data, included)});
+  }
+  // Takes the controller's answer to a load or reload and waits until the requests are done.
+  ::testing::AssertionResult ranToEnd(bool started) {
+    if (!started) return ::testing::AssertionFailure() << "no load started";
+    if (!settle()) return ::testing::AssertionFailure() << "the requests did not settle";
+    return ::testing::AssertionSuccess();
+  }
+  void startWithProject() {
+    serveProjects({project("p1", "One")});
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_EQ(user.projects->size(), 1);
+    p1 = user.projects->at(0);
+  }
+  // Expands p1 through its only top folder t1, which holds `contents`.
+  void startExpanded(const QJsonArray& contents) {
+    ASSERT_NO_FATAL_FAILURE(startWithProject());
+    serve(topFoldersPath(), {topFolder("t1")});
+    serve(contentsPath("t1"), contents);
+    ASSERT_TRUE(ranToEnd(controller->loadChildren(p1)));
+  }
+
+  Node::Ptr p1;
+};
 
 // Each case serves one hub listing and checks which project listings follow. Only personal hubs
 // are asked for their projects. Anything but a 200 with a "data" array counts as a failed listing,
@@ -111,18 +150,15 @@
 // listed first, then the contents of each, and those contents become direct children of the
 // project. The children keep the order of the top folders and their pages, and the top folder with
 // an empty id is skipped.
-TEST_F(TreeTest, ExpandingAProjectLoadsItsTopFoldersPageByPageAndOnlyThatLevel) {
-  serveProjects({project("p1", "One")});
-  startAndSettle();
-  routePages(server, "/project/v1/hubs/h1/projects/p1/topFolders",
+TEST_F(ChildrenTest, ExpandingAProjectLoadsItsTopFoldersPageByPageAndOnlyThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(startWithProject());
+  routePages(server, topFoldersPath(),
              {{topFolder("t1"), QJsonObject{{"type", "folders"}, {"id", ""}}}, {topFolder("t2")}});
-  routePages(server, "/data/v1/projects/p1/folders/t1/contents",
+  routePages(server, contentsPath("t1"),
              {{folder("f1", "Chairs"), item("i1", "a.kvrd", "v1")}, {item("i2", "b.stl", "v9")}});
   // The "included" list also holds v1, which a.kvrd refers to from a page of the other folder. A
   // lookup across pages would give that item version 7, and the null check below would catch it.
-  server.route("GET", "/data/v1/projects/p1/folders/t2/contents",
-               LoopbackReply{200, {}, listing({item("i3", "c.obj", "v3")}, {version("v3", 3), version("v1", 7)})});
-  const Node::Ptr p1 = user.projects->at(0);
+  serve(contentsPath("t2"), {item("i3", "c.obj", "v3")}, {version("v3", 3), version("v1", 7)});
   // Notifications posted during start-up are dropped here, so that the five counted below belong
   // to this expansion alone.
   notified.clear();
@@ -166,10 +202,7 @@
 }
 
 // An incomplete element is dropped by itself and does not fail the page around it.
-TEST_F(TreeTest, FolderContentsSkipIncompleteElements) {
-  serveProjects({project("p1", "One")});
-  startAndSettle();
-  server.route("GET", "/project/v1/hubs/h1/projects/p1/topFolders", LoopbackReply{200, {}, listing({topFolder("t1")})});
+TEST_F(ChildrenTest, FolderContentsSkipIncompleteElements) {
   // Only the fifth of these six elements survives. The others have an empty id, no display name, a
   // number as the name, a type that is neither folder nor item, or are no object at all. The
   // survivor refers to a version the page does not include, which leaves its version null but
@@ -180,29 +213,22 @@
                         QJsonObject{{"type", "links"}, {"id", "l"}, {"attributes", QJsonObject{{"displayName", "L"}}}},
                         item("ok", "kept.kvrd", "missing"),
                         17};
-  server.route("GET", "/data/v1/projects/p1/folders/t1/contents", LoopbackReply{200, {}, listing(data)});
-  ASSERT_TRUE(controller->loadChildren(user.projects->at(0)));
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(titles(user.projects->at(0)->children()), QStringList({"kept.kvrd"}));
-  EXPECT_TRUE(static_cast<ItemNode&>(*user.projects->at(0)->children()[0]).version.isNull());
+  ASSERT_NO_FATAL_FAILURE(startExpanded(data));
+  ASSERT_EQ(titles(p1->children()), QStringList({"kept.kvrd"}));
+  EXPECT_TRUE(static_cast<ItemNode&>(*p1->children()[0]).version.isNull());
 }
 
 // Nine folders with two pages each make eighteen requests that compete for kLimit places.
-TEST_F(TreeTest, TheQueueBoundsTheRequestsInFlightAndEveryFolderIsAskedOnce) {
-  serveProjects({project("p1", "One")});
-  startAndSettle();
+TEST_F(ChildrenTest, TheQueueBoundsTheRequestsInFlightAndEveryFolderIsAskedOnce) {
   QJsonArray folders;
   for (int i = 0; i < 9; ++i) folders.append(folder(QString("f%1").arg(i), QString("F%1").arg(i)));
-  server.route("GET", "/project/v1/hubs/h1/projects/p1/topFolders", LoopbackReply{200, {}, listing({topFolder("t1")})});
-  server.route("GET", "/data/v1/projects/p1/folders/t1/contents", LoopbackReply{200, {}, listing(folders)});
+  ASSERT_NO_FATAL_FAILURE(startExpanded(folders));
   for (int i = 0; i < 9; ++i)
-    routePages(server, QString("/data/v1/projects/p1/folders/f%1/contents").arg(i),
+    routePages(server, contentsPath(QString("f%1").arg(i)),
                {{item(QString("a%1").arg(i), "a.stl")}, {item(QString("b%1").arg(i), "b.stl")}});
-  ASSERT_TRUE(controller->loadChildren(user.projects->at(0)));
-  ASSERT_TRUE(settle());
   // All nine loads start before settle() lets the answers in, so the split read next is exact:
   // kLimit requests are in flight and the other 9 - kLimit wait.
-  for (const Node::Ptr& f : user.projects->at(0)->children()) EXPECT_TRUE(controller->loadChildren(f));
+  for (const Node::Ptr& f : p1->children()) EXPECT_TRUE(controller->loadChildren(f));
   EXPECT_EQ(controller->requestQueue().inFlight(), kLimit);
   EXPECT_EQ(controller->requestQueue().pending(), 9 - kLimit);
   ASSERT_TRUE(settle());
@@ -210,39 +236,55 @@
   // past the limit.
   EXPECT_EQ(controller->requestQueue().peakInFlight(), kLimit);
   for (int i = 0; i < 9; ++i) {
-    const QString path = QString("/data/v1/projects/p1/folders/f%1/contents").arg(i);
+    const QString path = contentsPath(QString("f%1").arg(i));
     EXPECT_EQ(requestsTo(path), QStringList({path, path + "?page=1"}));
     EXPECT_EQ(titles(controller->find(QString("f%1").arg(i))->children()), QStringList({"a.stl", "b.stl"}));
   }
 }
 
-// The cases share one folder and run one after another. Each therefore also shows that the failure
-// before it left the folder free to load again, since reloadFolder must return true every time.
-TEST_F(TreeTest, AFailedListingLeavesTheTreeAsItWasAndPostsNothing) {
-  serveProjects({project("p1", "One")});
-  startAndSettle();
-  server.route("GET", "/project/v1/hubs/h1/projects/p1/topFolders", LoopbackReply{200, {}, listing({topFolder("t1")})});
-  server.route("GET", "/data/v1/projects/p1/folders/t1/contents",
-               LoopbackReply{200, {}, listing({folder("f1", "Chairs")})});
-  ASSERT_TRUE(controller->loadChildren(user.projects->at(0)));
-  ASSERT_TRUE(settle());
-  const Node::Ptr f1 = controller->find("f1");
-  server.route("GET", "/data/v1/projects/p1/folders/f1/contents",
-               LoopbackReply{200, {}, listing({item("i1", "old.kvrd")})});
+// A folder's reload reads one listing. A project's reads its top folders and then the contents of
+// each, and may break at any of them. Every target below goes through every case. The rounds share
+// one tree and run one after another, so each also shows that the failure before it left the node
+// free to load again, since the reload must start every time.
+TEST_F(ChildrenTest, AFailedListingLeavesTheTreeAsItWasAndPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithProject());
+  const auto serveAll = [&] {
+    serve(topFoldersPath(), {topFolder("t1"), topFolder("t2")});
+    serve(contentsPath("t1"), {folder("f1", "Chairs")});
+    serve(contentsPath("t2"), {item("i2", "plan.kvrd")});
+    serve(contentsPath("f1"), {item("i1", "old.kvrd")});
+  };
+  serveAll();
+  ASSERT_TRUE(ranToEnd(controller->loadChildren(p1)));
+  ASSERT_EQ(titles(p1->children()), QStringList({"Chairs", "plan.kvrd"}));
+  const Node::Ptr f1 = p1->children()[0];
   // A reload also works as a first load: f1 came in with the project's expansion and has no
   // children of its own yet.
-  ASSERT_TRUE(controller->reloadFolder("f1"));
-  ASSERT_TRUE(settle());
-  // value() gives a null pointer for an empty list, so a missing child fails the next assertion
-  // instead of reading out of range.
-  const Node::Ptr old = f1->children().value(0);
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(ranToEnd(controller->reloadFolder("f1")));
+  ASSERT_EQ(titles(f1->children()), QStringList({"old.kvrd"}));
+
+  // The listing at `path` fails while `node` reloads. `element` would be good in that listing, but
+  // it only ever arrives as part of one that fails.
+  struct Target {
+    const char* name;
+    Node::Ptr node;
+    QString path;
+    QJsonObject element;
+  };
+  const Target targets[] = {
+      {"contents of a folder", f1, contentsPath("f1"), item("n1", "new.kvrd")},
+      {"top folders of a project", p1, topFoldersPath(), topFolder("t3")},
+      {"first contents of a project", p1, contentsPath("t1"), item("n1", "new.kvrd")},
+      {"last contents of a project", p1, contentsPath("t2"), item("n1", "new.kvrd")},
+  };
 
   struct Case {
     const char* name;
     std::function<void()> route;
   };
-  const QString path = "/data/v1/projects/p1/folders/f1/contents";
+  // The routes read these two when they run; the loop below sets them for each target.
+  QString path;
+  QJsonObject element;
   const Case cases[] = {
       {"status 500",
        [&] {
@@ -258,64 +300,65 @@
        }},
       {"second page fails",
        [&] {
-         routePages(server, path, {{item("n1", "new.kvrd")}});
          // Only the first request has no query, so it gets a good page and the following ?page=1
-         // gets a 401. The new item from the good page must not reach the tree, because children
+         // gets a 401. The element from the good page must not reach the tree, because children
          // are replaced only once the whole listing has arrived.
          server.route("GET", path, [&](const RecordedRequest& r) {
-           return r.query.isEmpty()
-                      ? LoopbackReply{200, {}, listing({item("n1", "new.kvrd")}, {}, server.url(path + "?page=1"))}
-                      : LoopbackReply{401, {}, "{}"};
+           return r.query.isEmpty() ? LoopbackReply{200, {}, listing({element}, {}, server.url(path + "?page=1"))}
+                                    : LoopbackReply{401, {}, "{}"};
          });
        }},
       {"next page off the service",
        [&] {
          // The page itself is good, but its next link names another host. The whole listing fails
-         // instead of ending early with the first page's item.
-         server.route(
-             "GET", path,
-             LoopbackReply{200, {}, listing({item("n1", "new.kvrd")}, {}, "https://elsewhere.example/data/v1/x")});
+         // instead of ending early with the first page's element.
+         server.route("GET", path,
+                      LoopbackReply{200, {}, listing({element}, {}, "https://elsewhere.example/data/v1/x")});
        }},
       {"next page repeats itself",
        [&] {
          // The next link points back at the page just read. Following it would never end, so it
          // counts as a failure.
-         server.route("GET", path, LoopbackReply{200, {}, listing({item("n1", "new.kvrd")}, {}, server.url(path))});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.route();
-    notified.clear();
-    ASSERT_TRUE(controller->reloadFolder("f1"));
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(notified.empty());
-    ASSERT_EQ(f1->children().size(), 1);
-    // This compares pointers, so a child rebuilt with the same id and title would not pass.
-    EXPECT_EQ(f1->children()[0], old);
-    EXPECT_EQ(f1->contents, Node::Contents::loaded);
-  }
+         server.route("GET", path, LoopbackReply{200, {}, listing({element}, {}, server.url(path))});
+       }},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    // The target before this one left its listing broken, which would stop this one too early.
+    serveAll();
+    path = t.path;
+    element = t.element;
+    const QList<Node::Ptr> before = t.node->children();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.route();
+      notified.clear();
+      ASSERT_TRUE(ranToEnd(t.node == p1 ? controller->reloadProject("p1") : controller->reloadFolder("f1")));
+      EXPECT_TRUE(notified.empty());
+      // This compares pointers, so a child rebuilt with the same id and title would not pass.
+      EXPECT_EQ(t.node->children(), before);
+      EXPECT_EQ(t.node->contents, Node::Contents::loaded);
+    }
+  }
+  EXPECT_EQ(titles(f1->children()), QStringList({"old.kvrd"})) << "the project's failures reach no deeper level";
+  EXPECT_TRUE(requestsTo(contentsPath("t3")).isEmpty()) << "t3 was only named by listings that failed";
   EXPECT_TRUE(requestsTo("https://elsewhere").isEmpty());
+  // With every listing good again the next reload gets through, so the tree was kept and not stuck.
+  serveAll();
+  serve(contentsPath("t2"), {item("i3", "new.kvrd")});
+  ASSERT_TRUE(ranToEnd(controller->reloadProject("p1")));
+  EXPECT_EQ(titles(p1->children()), QStringList({"Chairs", "new.kvrd"}));
 }
 
 // The two listings overlap in i2, so the result must be a replacement and not a merge: i1 goes, i2
 // stays and i3 is added. The removal gets no notification of its own, which leaves three: the
 // folder, i2 and i3.
-TEST_F(TreeTest, AReloadReplacesTheChildrenWithOneNotificationForTheFolderThenOnePerNode) {
-  serveProjects({project("p1", "One")});
-  startAndSettle();
-  server.route("GET", "/project/v1/hubs/h1/projects/p1/topFolders", LoopbackReply{200, {}, listing({topFolder("t1")})});
-  server.route("GET", "/data/v1/projects/p1/folders/t1/contents",
-               LoopbackReply{200, {}, listing({folder("f1", "Chairs")})});
-  ASSERT_TRUE(controller->loadChildren(user.projects->at(0)));
-  ASSERT_TRUE(settle());
+TEST_F(ChildrenTest, AReloadReplacesTheChildrenWithOneNotificationForTheFolderThenOnePerNode) {
+  ASSERT_NO_FATAL_FAILURE(startExpanded({folder("f1", "Chairs")}));
   const Node::Ptr f1 = controller->find("f1");
-  server.route("GET", "/data/v1/projects/p1/folders/f1/contents",
-               LoopbackReply{200, {}, listing({item("i1", "a.kvrd"), item("i2", "b.kvrd")})});
-  ASSERT_TRUE(controller->loadChildren(f1));
-  ASSERT_TRUE(settle());
-  server.route("GET", "/data/v1/projects/p1/folders/f1/contents",
-               LoopbackReply{200, {}, listing({item("i2", "b.kvrd"), item("i3", "c.kvrd")})});
+  serve(contentsPath("f1"), {item("i1", "a.kvrd"), item("i2", "b.kvrd")});
+  ASSERT_TRUE(ranToEnd(controller->loadChildren(f1)));
+  serve(contentsPath("f1"), {item("i2", "b.kvrd"), item("i3", "c.kvrd")});
   notified.clear();
   ASSERT_TRUE(controller->reloadFolder("f1"));
   EXPECT_EQ(f1->children().size(), 2) << "kept while the new listing loads";
